A finished download can only be opened, or have its folder shown, from its row. To attach the file to a mail or put it in another folder, the user has to go through the file manager, although the row already shows the file's name.

Let the user drag a saved file out of the row by its name and drop it in another program as a copy. Where the target takes only text, it should get the file's path. The pointer should carry an icon for the file's type. A download that is still running, failed or was cancelled must not be draggable.

Once a download is saved, the row gives the user two actions: `open_` and `folder_`, both of which go through `OpenSaved`. Each hands something to the desktop's default program, and neither hands the file itself to a program the user already has open. The name is a plain `Gtk::Label` packed straight into the row, and it is deliberately not selectable, so pressing and dragging on it does nothing. Someone who wants the file in a mail must open the folder first and drag it from there.

GTK has the whole mechanism for this, so the row only has to become a drag source and answer the request for data. The one obstacle is the label. A `Gtk::Label` that is not selectable has no window of its own, so button presses over it never reach it, and a drag source set on it directly would never start. The usual remedy is a `Gtk::EventBox` around it. I make that box's window invisible, so it takes events without painting a background, and the label keeps its look.

Making the label selectable would be the other way to get something out of it, but the comment in `ShowOnOneLine` rejects that because of the focus and the caret. It would also drag only the displayed name as text, not the file. Turning the Open button into the source would avoid the extra widget, since a button receives events already. However, nobody expects to drag a button labelled Open, whereas the file's name is what people reach for.

I leave the Show in Folder button alone. Dragging from it would logically offer the folder, and a drop in a file manager could then copy the whole download folder, which is a bad surprise. For the same kind of reason I allow only `Gdk::ACTION_COPY`. If a move were allowed, the target could take the file away, and the row would go on naming a place where it no longer is, with both buttons pointing there.

The source must exist only once the file is complete. `Update` already computes `arrived` and uses it to show `saved_`, so that is the right place to enable dragging. An event box is not a drag source until told to be one, so a download that is starting, running, failed or cancelled needs no code to switch anything off. `Saved` is an end state, so nothing has to be undone later either. If `Update` runs again after that, `drag_source_set` just replaces the earlier setting.

Two kinds of target are worth offering. A file manager or mail program asks for a URI list, while a text field asks for text, and there the plain path is the useful answer. `set_uris` and `set_text` each check the requested target and leave the selection alone when it is not theirs, so I can call both without looking at the target myself. Which one is used remains the destination's choice.

Take a saved file with the outcome `/srv/files/report 1.pdf`. Today a press and drag on its name has no effect, because the label is packed with nothing around it that listens. With the event box, a file manager that asks for URIs receives `file:///srv/files/report%201.pdf`, with the space escaped, and a text field receives `/srv/files/report 1.pdf` as it stands. If the same download had failed, `arrived` would be false, no source would be set, and the drag would not begin.

`OpenSaved` already turns a path into a URI with `g_filename_to_uri`, and the drag needs the same conversion. I move that call into a small local function that both use. `OpenSaved` keeps its own check for a missing URI and its report, so its behaviour does not change. In the drag, a path that yields no URI simply leaves a URI request unanswered, and the destination treats that as a failed drop. A message in the middle of a drag would only get in the way.

For the icon, I guess the content type from the file's name and ask GIO for the icon of that type, so a PDF looks like a PDF under the pointer. No file content is read, which keeps the start of the drag immediate. The icon is set when the drag begins. gtkmm connects handlers after the default one unless told otherwise, which is the order GTK wants for a custom icon. Without this step the user would get GTK's generic drag icon, which says nothing about what is being carried.

The header can stay as it is. The event box is managed by the row, and the handlers reach it as the parent of `name_`, so no new member is needed. The accessors that hand out the labels, the bar and the buttons still return the same widgets. What does change is that the parent of `name_` is now the event box instead of the row. Code that walks the row's direct children would notice that, and I think that is unlikely but worth checking. The comment about the label not being selectable should also mention the drag, since that is now another way to get at the file.

A test should check that the event box has no drag target list while a download runs or after it fails, and that it has URI and text targets once the file is saved. It should also request data for a URI target and a text target from a file whose name contains a space, and compare both answers with the values above. Beyond that, the existing expectations about the name, its tooltip and the Open button should hold unchanged.

@@ -4,9 +4,50 @@
 #include "platform/desktop/DefaultProgram.h"
 #include "platform/glib/GLibPtr.h"
 
+#include <gdkmm/dragcontext.h>
+#include <gtk/gtk.h>
+#include <gtkmm/eventbox.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
+
 #include <filesystem>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The file: address of a path; none when the path cannot have one.
+CharPtr UriOf(const std::filesystem::path& path) {
+  return CharPtr(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+// Lets the user drag a file out of the widget. It is only ever copied: moved
+// away, it would no longer be where the row says it was saved.
+void AllowDrag(Gtk::Widget& handle) {
+  handle.drag_source_set(std::vector<Gtk::TargetEntry>(), Gdk::BUTTON1_MASK, Gdk::ACTION_COPY);
+  handle.drag_source_add_uri_targets();
+  handle.drag_source_add_text_targets();
+}
+
+// Shows the icon of the file's type, told by its name, at the pointer.
+void SetDragIcon(const Glib::RefPtr<Gdk::DragContext>& context, const std::string& file) {
+  const CharPtr type(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
+  const GObjectPtr<GIcon> icon(g_content_type_get_icon(type.get()));
+  gtk_drag_set_icon_gicon(context->gobj(), icon.get(), 0, 0);
+}
+
+// Answers with the file's address or, where text is asked for, its path.
+// Each call does nothing when the target is not of its kind.
+void GiveFile(Gtk::SelectionData& selection, const std::string& file) {
+  const CharPtr uri = UriOf(file);
+  if (uri) {
+    selection.set_uris({Glib::ustring(uri.get())});
+  }
+  selection.set_text(file);
+}
+
+}  // namespace
 
 DownloadRow::DownloadRow(Download& download, Report report)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4),
@@ -19,6 +60,14 @@
   cancel_.signal_clicked().connect([this] { download_.Cancel(); });
   open_.signal_clicked().connect([this] { OpenSaved(false); });
   folder_.signal_clicked().connect([this] { OpenSaved(true); });
+  Gtk::Widget& handle = *name_.get_parent();
+  handle.signal_drag_begin().connect([this](const Glib::RefPtr<Gdk::DragContext>& context) {
+    SetDragIcon(context, download_.Outcome());
+  });
+  handle.signal_drag_data_get().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& selection, guint, guint) {
+        GiveFile(selection, download_.Outcome());
+      });
   download_.signal_changed().connect(sigc::mem_fun(*this, &DownloadRow::Update));
   Update();
 }
@@ -33,7 +82,12 @@
   ShowOnOneLine(result_);
   saved_.pack_start(open_, Gtk::PACK_SHRINK);
   saved_.pack_start(folder_, Gtk::PACK_SHRINK);
-  pack_start(name_, Gtk::PACK_SHRINK);
+  // The saved file is dragged by its name; a label has no window of its own
+  // that would get the button press.
+  auto* handle = Gtk::manage(new Gtk::EventBox());
+  handle->set_visible_window(false);
+  handle->add(name_);
+  pack_start(*handle, Gtk::PACK_SHRINK);
   pack_start(bar_, Gtk::PACK_SHRINK);
   pack_start(result_, Gtk::PACK_SHRINK);
   pack_start(saved_, Gtk::PACK_SHRINK);
@@ -51,7 +105,8 @@
   label.set_hexpand(true);
   label.set_xalign(0);
   // Not selectable: a selectable label takes the focus with a caret. The
-  // saved file's folder opens from its button.
+  // saved file's folder opens from its button, and the file itself can be
+  // dragged by its name.
   label.set_selectable(false);
 }
 
@@ -72,6 +127,9 @@
   bar_.set_visible(!download_.HasEnded() || arrived);
   cancel_.set_visible(!download_.HasEnded());
   saved_.set_visible(arrived);
+  if (arrived) {
+    AllowDrag(*name_.get_parent());
+  }
   result_.set_text(ResultText());
   result_.set_tooltip_text(result_.get_text());
   result_.set_visible(!result_.get_text().empty());
@@ -98,7 +156,7 @@
   const std::filesystem::path target = folder ? saved.parent_path() : saved;
   const std::string failed =
       (folder ? texts::kCannotShowFolderOf : texts::kCannotOpen) + download_.Name() + ": ";
-  const CharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
+  const CharPtr uri = UriOf(target);
   if (!uri) {
     report_(failed + target.string() + " is not a path of this machine");
     return;
